The settlement file reader takes the file's point code from the first record only and ignores the code on later ones. If a file joins records of two points, the second point's rows are therefore read as if they belonged to the first. If the first record leaves the code blank, the file ends up with no point at all.

A record that names a different point should be refused as a line error showing both codes. "00123" and "123" are the same point, and a blank code is no conflict. When the first record's code is blank, the first accepted row that has one should supply it.

The reader sets `leitura.ponto` in one place, inside the `item == 1` branch, from `campo(linha, Ponto)`. After that branch the point column is not looked at again: the rest of the row is filled in and the row is returned. The header describes `ponto` as the code the file is addressed to, which is checked against the supplier's CODIGOF before entering. That check therefore covers only the first record, although every record of this layout has its own point column.

The weakness shows when a file holds records of more than one point, for example after two downloads are joined. Suppose the first record has point "00123" and the second has "456", and both are otherwise valid. Today `leitura.ponto` is "00123" and both rows are handed over. `ItemNota` has no field for a point, so nothing later in the program can tell that the second row was addressed elsewhere. The reader is the last place where the two codes can be compared.

With the new check, the same file still gives `leitura.ponto` as "00123" and hands over the first row. The second record is refused with the text `Ponto "456" diferente do ponto do arquivo: "00123"`. I do this by throwing `Recusa`, because `LerCadaLinha` already catches it, records the line number with the text and goes on reading. The user gets the line number and both codes, and the rows of the right point are not lost.

One alternative is to put the message in the row's `erro` field and still return the row. The header describes that field as the reason a row will not be entered as the file gives it, and its example is a discount that cannot be computed. A row addressed to another point is a different matter, because it does not belong in this reading at all. I would also have to confirm that every import of this layout honours `erro`, whereas a refusal is certain to keep the row out. Rejecting the whole file is too harsh and would need a new result in the header.

The comparison must not be a plain text one. `PontoDiferente` already treats "00123" as 123 when the file's code is checked against the supplier's, and two records of one file deserve the same tolerance. It takes an `int` as its second argument, so I convert the file's code with `toInt` and call the function when that succeeds. When the file's code is not a number, I compare the two texts directly. Identical texts are accepted before either step, so a record can never conflict with its own code, however unusual that code is.

Blank codes need a decision. A record with an empty point column is accepted today, and it names no other point, so I leave it accepted. If the first record is the blank one, `leitura.ponto` is empty today and stays empty, even if the second record says "123". The new check fills an empty `leitura.ponto` from the first accepted row that has a code, so this file ends with "123". Without that step, the first real code would be compared with an empty string and wrongly refused.

The same step helps when the first record is cut off before its point column. `campo` throws there, so `leitura.ponto` stays empty and the `item == 1` branch does not run again. Later rows can now supply the code. I keep the assignment in that branch rather than moving it into the check, because it runs before the remaining columns are converted. A file whose first record is refused for some other column therefore still reports the point it was addressed to, as it does now.

I place the check at the end, after `i.capa` is filled and just before the row is returned. A record with a column that does not convert, or with too few columns, then keeps the refusal text it gets today, because that exception comes first. Checking earlier would replace some of those texts and could change which missing column a very short line is refused for. The cost is that a record that is both malformed and addressed elsewhere reports only the malformed column, and either way it is not entered.

Both the delivery reader and the return-call reader go through `ler`, so one check serves them both. The supplier handling stays as it is, since a chosen supplier in the context is a separate matter. The opening comment says that the point code comes from the first record, which will no longer be the full rule, so it has to be reworded along with the comment above `ler`.

Tests should pin down the joined file, with "00123" followed by "456": one row, one error on the second line, and `ponto` still "00123". A second case should use "00123" followed by "123" and expect two rows and no errors. A third should have a blank code followed by "123", expecting two rows and `ponto` equal to "123". A record that has both a wrong point and an invalid price should keep the price refusal, which fixes the order of the checks. The joined file is worth running through the return-call reader as well.

@@ -1,6 +1,8 @@
 // "Lumentra": lines of 27 fields separated by ";", the columns of the
-// return-call settlement file. Record types 1, 2 and 3 are read; the point
-// code and the supplier come from the first of them.
+// return-call settlement file. Record types 1, 2 and 3 are read; the supplier
+// comes from the first of them, and so does the point code, unless that line
+// has none: then the first row taken that names a point gives it. A file is
+// for one point: a line that names another is refused.
 
 #include "data/distribuidor/Arquivo.h"
 
@@ -38,6 +40,19 @@
     return Campo(linha, c, u';');
 }
 
+// Whether a line's point code is another than the file's. When the file's code
+// is a number they are compared as the file's is with the supplier's ("00123"
+// is 123), else as text.
+bool outroPonto(const QString &ponto, const QString &doArquivo)
+{
+    if (ponto == doArquivo) {
+        return false;
+    }
+    bool numero = false;
+    const int codigo = doArquivo.toInt(&numero);
+    return !numero || PontoDiferente(ponto, codigo);
+}
+
 // The record type of a line that is read ("1", "2", "3"); empty for the
 // others, which are skipped (a header, a total, a blank line).
 QString registro(const QString &linha)
@@ -46,8 +61,29 @@
     return tipo == u"1" || tipo == u"2" || tipo == u"3" ? tipo : QString();
 }
 
-// Both files share the layout; a return call also reads its call number and
-// takes the file's own item numbers.
+// Checks the point a line names against the file's, and refuses the line when
+// it is another: the row itself carries no point, so nothing after the reader
+// could tell it apart. A file still without a point takes the line's; a line
+// without one is taken as the file's.
+void conferirPonto(const QString &linha, LeituraNota &leitura)
+{
+    const QString ponto = campo(linha, Ponto);
+    if (ponto.isEmpty()) {
+        return;
+    }
+    if (leitura.ponto.isEmpty()) {
+        leitura.ponto = ponto;
+        return;
+    }
+    if (outroPonto(ponto, leitura.ponto)) {
+        throw Recusa{
+            QStringLiteral("Ponto \"%1\" diferente do ponto do arquivo: \"%2\"").arg(ponto, leitura.ponto)};
+    }
+}
+
+// Both files share the layout, and the check that their lines are for one
+// point; a return call also reads its call number and takes the file's own
+// item numbers.
 LeituraNota ler(const QByteArray &dados, const Contexto &contexto, bool chamada)
 {
     int item = 0;
@@ -61,6 +97,8 @@
             if (item == 1) {
                 leitura.chamadaEncalhe = tipo == u"3";
                 leitura.registro = tipo;
+                // Set before the other columns are converted: it stands even
+                // when this line is refused for one of them.
                 leitura.ponto = campo(linha, Ponto);
                 const QString fornecedor = campo(linha, Fornecedor);
                 leitura.fornecedorPrimeiraLinha = fornecedor.toInt();
@@ -95,6 +133,8 @@
             }
             i.assuntoNome = Cortar(campo(linha, AssuntoNome), 30);
             i.capa = Cortar(campo(linha, Capa), 30);
+            // Last, so that a line with a bad column is refused for that column.
+            conferirPonto(linha, leitura);
             return i;
         });
 }
